The tests for the local USB device list check that a device is written as the right spec string, such as 0781:5567@AB12, but none of them reads a spec back. The settings file and the command line carry devices in that form, so a parsing fault could lose a user's chosen device while the tests still pass. Please cover reading specs, including malformed text. Also check that a spec made from a device leads back to the same identity, and that it finds the device in the list, even after the device moves to another port.

The tests follow the spec string in one direction only. fromPathNames ends by comparing device.serialize() with the expected spec, and refreshOffersDevicesOnly compares the serialized form of the listed devices. Neither passes the text to USBDevice::deserialize, and no test slot is devoted to it. If the parser dropped the serial or misread an id, these checks would still pass.

That matters because the spec is not just display text. The USBDevice header says that the identity travels as this string in the settings file, on the command line and in the parameter set. A device chosen earlier is therefore probably found again by parsing the stored text and comparing it with the devices now in the list. The comparison covers vendor id, product id and serial, and leaves out names and bus location.

I want three levels of coverage: parsing on its own, the round trip from a device directory, and the lookup in a refreshed list. A round trip alone would not be enough, because it feeds the parser only text that serialize produced, so malformed input would stay untested. A parsing table alone would not show that a parsed record equals one read from attribute files. Each level catches a fault that the others can miss.

For parsing, a data-driven pair named deserializeSpec fits the file, which already uses _data functions with QFETCH. The columns are the spec, the two ids as int, and the serial. From 0781:5567@AB12 I expect vendorId() 0x0781, productId() 0x5567 and serial() AB12. Comparing the fields one by one means that a failure names the wrong part, which a single equality check would not do.

The malformed rows need the most care. The header promises that any text that does not parse gives a default record, and in that record both ids are 0 and the serial is empty. So isValid() is not a sufficient check: a parser that stored the vendor before it failed on the product would also return an invalid record. With 046d: as input, I expect vendorId() to be 0, not 0x046d. The empty text, a vendor without a separator and a vendor that is not hexadecimal complete the rejected rows.

I leave two kinds of input out of the table on purpose: ids written with fewer than four digits, and serials that themselves contain an @ sign. The header describes the spec as padded to four digits and does not say what the parser does with either of these. An expectation there would be a guess about the parser, not a check of its stated contract, so that question belongs with the code that defines the format.

For the round trip, fromPathNames is the natural place, because it already has a device read from real attribute files and knows the expected spec. I parse device.serialize() and require the result to equal the device whenever the device is valid. The row with the product id zz is the exception. Its spec is empty, and the empty text gives a default record, which does not share that device's vendor id of 10. For that row I therefore require only that both records are invalid.

The expected validity can be taken from the spec column, since serialize returns an empty string for an invalid record and a spec string otherwise. No further column is needed, and the existing rows stay as they are. They gain the round-trip check simply because they run through the same test body.

One more row is useful there: vendor 0001, product 0002 and serial 0007, without a database. Small ids are where lost padding shows, and an all-digit serial is where a conversion to a number would show. The expected spec is 0001:0002@0007, and the names are the placeholders [Manufacturer 0x0001] and [Product 0x0002]. If the serial were treated as a number, the text would end in @7 and the comparison would fail. The parsing table takes the same spec, so the reading direction is covered for these values too.

In refreshOffersDevicesOnly, the device at index 1 already serializes to 0781:5567@AB12. I parse that text into a record named kept and expect devices.indexOf(kept) to be 1. The listed device has a bus location while the parsed one gets none from the text, so a match shows that location stays out of the comparison. The spec 0781:5567 without a serial must match nothing, because the serial belongs to the identity.

The unplug step now checks only that one device remains. That would also hold if the wrong device had disappeared, so I add that kept is no longer in the list. Then I create the same device under 1-2, with busnum 1 and devpath 2, and refresh again. The same kept record must be found, and the entry it finds must report 1-2 as fullDevPath(), where it reported 2-3.1 before. I look up the index instead of assuming one, since the position in the list is not what this step is about.

All of this rests on what the USBDevice header already declares, so the program itself does not change and no include is needed. The existing checks keep their expectations. The extra refresh comes after the checks on the updated signal in that test, so it cannot disturb the count of one emission. The new slots have to be declared in the class under private slots, because Qt Test runs only what is declared there.

@@ -69,6 +69,8 @@
     void databaseNames();
     void unreadableDatabaseKeepsNames();
     void defaultDatabaseNamesARealDevice();
+    void deserializeSpec_data();
+    void deserializeSpec();
     void fromPathNames_data();
     void fromPathNames();
     void refreshOffersDevicesOnly();
@@ -133,6 +135,41 @@
     const UsbDatabase database;
     QCOMPARE(database.getVendorName(0x1d6b), QStringLiteral("Linux Foundation"));
     QCOMPARE(database.getDeviceName(0x1d6b, 0x0002), QStringLiteral("2.0 root hub"));
+}
+
+// The spec string "vvvv:pppp[@serial]" names a device outside the device directory. Text that is no
+// spec must give the default record, with both ids 0 and no serial, and not a half-filled one.
+void tst_UsbDeviceList::deserializeSpec_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("vendor"); // 0: the spec is rejected
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("ids only") << QStringLiteral("046d:c52b") << 0x046d << 0xc52b << QString();
+    QTest::newRow("ids and serial") << QStringLiteral("0781:5567@AB12") << 0x0781 << 0x5567 << QStringLiteral("AB12");
+    // The serial is text, so its leading zeros stay.
+    QTest::newRow("serial of digits") << QStringLiteral("0001:0002@0007") << 1 << 2 << QStringLiteral("0007");
+    QTest::newRow("empty text") << QString() << 0 << 0 << QString();
+    QTest::newRow("vendor without separator") << QStringLiteral("046d") << 0 << 0 << QString();
+    // The vendor alone would parse here, yet it must not remain in the record.
+    QTest::newRow("missing product") << QStringLiteral("046d:") << 0 << 0 << QString();
+    QTest::newRow("vendor not hexadecimal") << QStringLiteral("zzzz:c52b") << 0 << 0 << QString();
+}
+
+void tst_UsbDeviceList::deserializeSpec()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(QString, serial);
+    const USBDevice device = USBDevice::deserialize(spec);
+    QCOMPARE(device.vendorId(), vendor);
+    QCOMPARE(device.productId(), product);
+    QCOMPARE(device.serial(), serial);
+    const bool valid = vendor != 0;
+    QCOMPARE(device.isValid(), valid);
+    // An accepted spec is written back unchanged; a rejected one leaves nothing to write.
+    QCOMPARE(device.serialize(), valid ? spec : QString());
 }
 
 // Manufacturer and product come from the device's own attribute files first, then from the
@@ -160,6 +197,13 @@
     // The serial attribute is appended to the spec after "@", giving 046d:c52b@SN42.
     QTest::newRow("device's own names win")
         << named << true << QStringLiteral("ACME") << QStringLiteral("Stick") << QStringLiteral("046d:c52b@SN42");
+    // Small ids stay four digits wide in the spec, and the serial is copied as text.
+    const Attributes low{{QStringLiteral("idVendor"), QStringLiteral("0001")},
+                         {QStringLiteral("idProduct"), QStringLiteral("0002")},
+                         {QStringLiteral("serial"), QStringLiteral("0007")}};
+    QTest::newRow("low ids padded in the spec")
+        << low << false << QStringLiteral("[Manufacturer 0x0001]") << QStringLiteral("[Product 0x0002]")
+        << QStringLiteral("0001:0002@0007");
     const Attributes small{{QStringLiteral("idVendor"), QStringLiteral("a")},
                            {QStringLiteral("idProduct"), QStringLiteral("zz")}};
     // "a" parses as hex 10 and is padded to 0x000a, while "zz" does not parse and becomes 0, shown
@@ -183,6 +227,13 @@
     QCOMPARE(device.manufacturer(), manufacturer);
     QCOMPARE(device.product(), product);
     QCOMPARE(device.serialize(), spec);
+    // The spec must lead back to the device it was made from. An invalid device has an empty spec,
+    // and that text must give an invalid record again.
+    const USBDevice restored = USBDevice::deserialize(device.serialize());
+    QCOMPARE(device.isValid(), !spec.isEmpty());
+    QCOMPARE(restored.isValid(), device.isValid());
+    if (device.isValid())
+        QVERIFY(restored == device);
 }
 
 void tst_UsbDeviceList::refreshOffersDevicesOnly()
@@ -230,6 +281,11 @@
     QCOMPARE(devices.at(0).fullDevPath(), QStringLiteral("1-1"));
     QCOMPARE(devices.at(1).serialize(), QStringLiteral("0781:5567@AB12"));
     QCOMPARE(devices.at(1).fullDevPath(), QStringLiteral("2-3.1"));
+    // A spec finds its device by identity alone, since it holds no bus location. The serial is part
+    // of the identity, so the same ids without it match nothing.
+    const USBDevice kept = USBDevice::deserialize(QStringLiteral("0781:5567@AB12"));
+    QCOMPARE(devices.indexOf(kept), 1);
+    QVERIFY(!devices.contains(USBDevice::deserialize(QStringLiteral("0781:5567"))));
 
     // A device unplugged between two reads is gone from the next list.
     QVERIFY(QDir(root + QStringLiteral("/2-3.1")).removeRecursively());
@@ -237,6 +293,20 @@
     // earlier read.
     list.refresh();
     QCOMPARE(list.getDevices().size(), 1);
+    QVERIFY(!list.getDevices().contains(kept));
+
+    // Plugged into another port, the device is found again by the same spec, at its new location.
+    writeDevice(root, QStringLiteral("1-2"),
+                {{QStringLiteral("idVendor"), QStringLiteral("0781")},
+                 {QStringLiteral("idProduct"), QStringLiteral("5567")},
+                 {QStringLiteral("serial"), QStringLiteral("AB12")},
+                 {QStringLiteral("busnum"), QStringLiteral("1")},
+                 {QStringLiteral("devpath"), QStringLiteral("2")}});
+    list.refresh();
+    const QList<USBDevice> replugged = list.getDevices();
+    const int index = replugged.indexOf(kept);
+    QVERIFY(index >= 0);
+    QCOMPARE(replugged.at(index).fullDevPath(), QStringLiteral("1-2"));
 }
 
 void tst_UsbDeviceList::refreshOfMissingDirectoryFails()
